The scene language test can pass without proving much. It counts the scenes it walks, but not whether those scenes showed any words. The rules that decide whether a text is wrong sit inside the walk, so no case shows that a foreign word or a missing key would really be reported. Please give those rules, the splitting into words and the reading of hidden texts small cases of their own. The walk should also fail for a language in which it found no word to check. The existing checks and the wording of their messages should stay.

The walk over languages and scenes makes its two judgements in the innermost loop. A text containing '^' counts as a missing key, and a word that the inTable lambda cannot find counts as foreign. Both are sound, but they only ever run on what the real game shows, and there the expected outcome is silence. A mistake that made the rules too lenient would look exactly like a correctly translated game.

The second gap is in what gets counted. scenesWalked goes up once per scene, and the final expectation compares it with the number of languages. Neither says anything about texts. If EveryText returned an empty list for every scene, the inner loop would never run and the test would still be green.

The cause of the first gap is mostly one of form. The table lookup is a lambda that captures the local table, and the messages are streamed straight into the expectations. To see a fault being found, a case would have to make a real scene show a wrong text, which means expecting a failure. So the rules first have to become something that returns its findings instead of failing on the spot.

I therefore move the lookup into a free function, InTable, and the judgement into Faults, which returns one line for each thing wrong with a Shown. The walk passes each returned line to ADD_FAILURE. This stays non-fatal, as the EXPECT checks are, so one bad label still does not hide the next. The message texts keep their wording; only the generic part that gtest prints in front of them differs, because the failing macro is another one.

GoogleTest can also assert that a block fails, through its gtest-spi.h header. I prefer not to use it here: it would wrap whole expectations, and it tends to be awkward with local variables. A plain function with a vector result is easier to read, and its result can be compared with exact strings.

I considered making the lookup stricter, by matching whole words instead of searching for the word inside each table text. I leave it as it is. A run of Han characters has no spaces, so a label may legitimately show a shorter run than the table text that holds it. Stricter matching would also change what the walk accepts in every shipped language, which is a separate decision. One of the new cases uses Han text to pin down that a shorter run is accepted.

Take a table with "Vague suivante" and "Début de la partie", and a label called Title that shows "Vague perdue". Under the present lines "Vague" is found and "perdue" is not, so the expectation fails with a message ending in "is not in the French table", but this can only happen during a walk. Under the new lines Faults returns exactly one string, Title shows "Vague perdue": "perdue" is not in the French table, and a case compares it in full. For "Vague suivante 3/10" it returns an empty vector, since the digits and the slash are not words.

The missing key needs its own example, because the two rules overlap. "^Vague" contains the marker, while its only word is in the table, so the result is the single line about a missing key. "^next_wave" gives three lines: the marker, "next" and "wave". That is also what the present loop does, because it goes on to the words after the check for '^'. I keep this behaviour and pin it with a count of three.

The names in kLatinNames are allowed whatever the table holds. The case for this loops over the set itself instead of repeating its entries, so it stays right when a name is added. InTable tests the set before it looks at the table, as the lambda does.

Words deserves direct cases because both the judgement and the new count rest on it. I pin down that digits and punctuation separate words, that an apostrophe stays inside one, that "Début" is not broken at its accented letter, and that a text without letters gives nothing. These cases need neither an engine nor the assets.

For the reading side I build a tiny world with TestWorld instead of loading a scene. One switched-off panel holds a label, a map text and a dropdown with two options, and all four texts must come back. A second object, named by kCheats, has a label two levels below it, which must not come back, because UnderCheats climbs through the parents. Both roots are switched off before anything is put under them, so the components never become active and need no canvas. I compare sets, so the case does not depend on the order of AllObjects.

The walk gains wordsRead, which starts at zero for each language and adds the number of words in every text read. After that language's scenes it must be above zero. I count words and not texts because a walk that met only numbers would have looked nothing up. The check is per language, since a total over all languages would hide a single silent one. Every language probably passes it easily, as the walk covers all the game's screens, and I choose no higher threshold because any such number would be a guess about the content.

The opening comment should say that the rules have cases of their own, so I extend it. The existing assertions on the table, on registering the game and on loading a scene stay as they are, and so does the closing check on scenesWalked. Someone running the suite notices three more quick cases and one new way for the long one to fail.

@@ -2,6 +2,8 @@
 // words) that the chosen language's own table does not hold, and none may show a missing key.
 // Hidden panels are read too, since a player may open any of them; the wheel and the daily gift
 // are opened on the way, so their written texts are read as well.
+// The reading and the judging have small cases of their own, so that a silent walk means that the
+// texts are right and not that nothing was looked at.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +62,14 @@
     return texts;
 }
 
+// A name kept in Latin letters, or a part of any text of the table.
+bool InTable(const std::vector<std::string>& table, const std::string& word) {
+    if (kLatinNames.count(word)) return true;
+    for (const std::string& text : table)
+        if (text.find(word) != std::string::npos) return true;
+    return false;
+}
+
 bool UnderCheats(const SceneObject& o) {
     for (const Transform* t = &o.GetTransform(); t; t = t->Parent())
         if (t->GameObject().Name() == kCheats) return true;
@@ -70,6 +80,18 @@
     std::string object;
     std::string text;
 };
+
+// What is wrong with one shown text, a line for each fault; empty when all of it may be shown.
+std::vector<std::string> Faults(const Shown& s, const std::string& language,
+                                const std::vector<std::string>& table) {
+    std::vector<std::string> faults;
+    if (s.text.find('^') != std::string::npos) faults.push_back(s.object + " shows a missing key: " + s.text);
+    for (const std::string& word : Words(s.text))
+        if (!InTable(table, word))
+            faults.push_back(s.object + " shows \"" + s.text + "\": \"" + word + "\" is not in the " + language +
+                             " table");
+    return faults;
+}
 
 std::vector<Shown> EveryText() {
     std::vector<Shown> out;
@@ -93,6 +115,52 @@
     w.Step(2);
 }
 
+TEST(SceneLanguages, WordsAreRunsOfLetters) {
+    using Expected = std::vector<std::string>;
+    EXPECT_EQ(Words("Wave 3/10: don't stop!"), (Expected{"Wave", "don't", "stop"}));
+    EXPECT_EQ(Words("x2 Début\nfin"), (Expected{"x", "Début", "fin"}));
+    EXPECT_EQ(Words("下一波 3"), (Expected{"下一波"}));
+    EXPECT_TRUE(Words("12 / 20 (+5%)").empty());
+    EXPECT_TRUE(Words("").empty());
+}
+
+TEST(SceneLanguages, ForeignWordsAndMissingKeysAreFaults) {
+    using Expected = std::vector<std::string>;
+    const std::vector<std::string> table = {"Vague suivante", "Début de la partie"};
+    auto faults = [&](const std::string& text) { return Faults({"Title", text}, "French", table); };
+
+    EXPECT_TRUE(faults("Vague suivante 3/10").empty());
+    EXPECT_TRUE(faults("12 / 20").empty());
+    for (const std::string& name : kLatinNames) EXPECT_TRUE(faults(name).empty()) << name;
+    // A run without spaces may be a part of a longer one in the table.
+    EXPECT_TRUE(Faults({"Title", "下一波 3"}, "Chinese", {"开始下一波"}).empty());
+
+    EXPECT_EQ(faults("Vague perdue"),
+              (Expected{"Title shows \"Vague perdue\": \"perdue\" is not in the French table"}));
+    EXPECT_EQ(faults("Next wave").size(), 2u);
+    EXPECT_EQ(faults("^Vague"), (Expected{"Title shows a missing key: ^Vague"}));
+    EXPECT_EQ(faults("^next_wave").size(), 3u); // the marker and both words
+}
+
+TEST(SceneLanguages, HiddenTextsAreReadAndCheatsAreNot) {
+    TestWorld w;
+    Engine& e = Engine::Get();
+    SceneObject* panel = e.CreateObject("Panel");
+    panel->SetActive(false);
+    e.CreateObject("Title", panel)->AddComponent<Label>()->SetText("hidden label");
+    e.CreateObject("Number", panel)->AddComponent<TextMesh>()->SetText("hidden number");
+    e.CreateObject("Choice", panel)->AddComponent<Dropdown>()->SetOptions({"first", "second"});
+    SceneObject* cheats = e.CreateObject(kCheats);
+    cheats->SetActive(false);
+    SceneObject* row = e.CreateObject("Row", cheats);
+    e.CreateObject("Cheat", row)->AddComponent<Label>()->SetText("cheat");
+
+    std::set<std::string> read;
+    for (const Shown& s : EveryText()) read.insert(s.object + ": " + s.text);
+    EXPECT_EQ(read, (std::set<std::string>{"Title: hidden label", "Number: hidden number",
+                                           "Choice (option): first", "Choice (option): second"}));
+}
+
 TEST(SceneLanguages, NoScreenShowsWordsOutsideTheChosenLanguage) {
     Resources::SetRoot(SIEGELINE_SOURCE_ASSET_DIR);
     std::vector<std::string> languages;
@@ -105,12 +173,7 @@
         SCOPED_TRACE(language);
         const std::vector<std::string> table = TableTexts(language);
         ASSERT_FALSE(table.empty());
-        auto inTable = [&](const std::string& word) {
-            if (kLatinNames.count(word)) return true;
-            for (const std::string& text : table)
-                if (text.find(word) != std::string::npos) return true;
-            return false;
-        };
+        size_t wordsRead = 0;
 
         BattleHarness h("languages-" + language);
         GameLaunch launch;
@@ -124,12 +187,11 @@
             OpenWhatThePlayerCan(h.World());
             ++scenesWalked;
             for (const Shown& s : EveryText()) {
-                EXPECT_EQ(s.text.find('^'), std::string::npos) << s.object << " shows a missing key: " << s.text;
-                for (const std::string& word : Words(s.text))
-                    EXPECT_TRUE(inTable(word)) << s.object << " shows \"" << s.text << "\": \"" << word
-                                               << "\" is not in the " << language << " table";
+                wordsRead += Words(s.text).size();
+                for (const std::string& fault : Faults(s, language, table)) ADD_FAILURE() << fault;
             }
         }
+        EXPECT_GT(wordsRead, 0u) << "no scene showed a word to check";
     }
     EXPECT_GE(scenesWalked, static_cast<int>(languages.size()));
 }
